The oscillator tests' silence checks can pass when the oscillator writes nothing, because the output buffers already hold zeros. Make an unwritten sample fail its check, and have the busy-sound test check its whole block on both channels, so a stale-output bug cannot slip through.

OscRig zero-initialises left and right, and its render only forwards to osc.render. A check that a rendered sample equals 0.0f therefore cannot tell written silence from a sample that was never touched, unless the test dirties the buffer itself. The busy-sound test tries to do so but misses: it sets left[0] and right[0] to 1.0f, then checks left[0] and right[7]. The right[0] it dirtied is never read back, and the right[7] it checks was never dirtied.

The fix belongs in OscRig::render, because every test that renders through the rig then gets it and none has to remember which index to dirty. Before each call I fill the first n samples of both channels with a marker value. I limit the fill to n because those are the samples render promises to write; anything beyond them keeps what an earlier call left there. The marker is 1.0f, the value the busy-sound test already uses. With the rig doing this, the manual assignment in that test is redundant, and the two single-sample checks can become a loop over all eight samples of both channels.

Suppose the busy path cleared only the left channel. Today right[7] still holds its initial 0.0f, so the check passes although right[0] is still 1.0f. With the marker, right[0] to right[7] all hold 1.0f and each comparison with 0.0f fails, with its index in the message. If the path writes silence to both channels, all sixteen comparisons pass.

TrwSampleOsc documents that it writes the right output only for a stereo sample, so after a mono render the right channel holds the marker, and a mono test must not read it. The busy-sound test is safe here: the stereo flag is documented as copied only by calls that get the sound's lock, so it should still be set from the previous call. The read position check stays at 1001 frames, because a busy call must not advance.

@@ -88,7 +88,16 @@
         std::fill (std::begin (ratios), std::end (ratios), 1.0f);
     }
 
-    void render (int n) { osc.render (n); }
+    /** Marks the n samples first, so that one the oscillator leaves unwritten cannot
+        pass for silence. A mono sample leaves the right channel marked. */
+    void render (int n)
+    {
+        std::fill_n (left, n, unwritten);
+        std::fill_n (right, n, unwritten);
+        osc.render (n);
+    }
+
+    static constexpr float unwritten = 1.0f; // no test expects this as a rendered sample
 
     Lyrn2AudioProcessor processor;
     Lyrn2Sound sound { 0, 60 };
@@ -192,10 +201,14 @@
 
     {
         const juce::SpinLock::ScopedLockType loaderHoldsIt (rig.sound.getLock());
-        rig.left[0] = rig.right[0] = 1.0f;
         rig.render (8);
-        EXPECT_EQ (rig.left[0], 0.0f);
-        EXPECT_EQ (rig.right[7], 0.0f);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (rig.left[i], 0.0f) << i;
+            EXPECT_EQ (rig.right[i], 0.0f) << i;
+        }
+
         EXPECT_EQ (rig.osc.getReadPosition(), 1001 * one);
     }
 
